When the security-module server has no free module, it answers with a busy message. Today the identity read recognises that message only where it expects the internal-authentication command. At every other step the busy message is taken for the normal reply, so the read may go on with meaningless bytes, pass them to the card, or fail with an unrelated error code.

An exchange should stop at a busy message wherever one arrives as a reply, and set TIEC_SAMV_BUSY, so that a host can tell "try again shortly" from a real fault. Codes for lost or malformed replies must stay as they are.

The server announces that it is busy through the message type. MSG_SAMV_BUSY, value 50, arrives in place of whatever the read was waiting for. In internalAuthenticate the present code compares type with that value before it uses the payload, and sets TIEC_SAMV_BUSY. The comment there gives the reason: the payload must not be run on the card.

That is the only receive in the read that does this. The status query, the module key request, the unlock answer, the external authentication command and the final data of both the main and the shorter exchanges all pass &type to receiveServerMessage and then never look at it. As long as receiveServerMessage returns true, the payload is treated as the expected reply.

The status query shows the effect clearly. Suppose the server replies with type 50 and a single payload byte 0x00. Under the present lines length is 1, so the check for an empty reply passes, and serverBuffer[0] == 0 then sends the code into the locked-module branch, where it sends MSG_GET_PSAM_MFKEY. A busy server is therefore taken for a locked module. With an empty payload the same message gives TIEC_QUERY_PSAM_STATUS, code 40, which suggests a broken query. In both cases the new lines set TIEC_SAMV_BUSY, code 25, and return at once.

The external authentication is the more awkward case, because its reply is a command for the card. Take a busy message with four payload bytes. Today block.dataLength comes back as 4 and runServerApdu is called with those four bytes. If the card rejects them, the host sees TIEC_EXEC_EXTERNAL_AUTHENTICATE, code 19, which points at the card although the card did nothing wrong. With the change the function returns before runServerApdu is reached, and the code is 25.

The other replies have the same weakness in milder forms. A busy message in answer to the key request goes on to the comparison with kModuleKeyReplyLength, which is 24. The unlock step looks for exactly one non-zero byte, so a busy message is judged by whatever its payload happens to hold. At the end of an exchange the payload goes to storeFinalData, which probably reports an empty record for a short payload.

One way to solve this is to copy the type comparison from internalAuthenticate to each of the other receives. I decide against it, because that repetition is how the check came to be missing in the first place: each receive is written out by hand, and nothing reminds the author that type matters. A file-local function, ReceiveReply, can make the receive and the busy check one step, so that a caller cannot get a payload without the check.

I also consider putting the check inside receiveServerMessage, which would cover every caller at once. That function belongs to the server link and its declaration hands the type back to the caller, so other code or tests may rely on a busy message being received successfully. The exchange is also the place that knows which error code fits a lost reply. Keeping the decision on this side leaves the link's contract alone.

ReceiveReply takes the code to set when no reply comes, because that code differs from step to step. The key request keeps TIEC_QUERY_PSAM_STATUS for a lost reply, even though TIEC_GET_PSAM_MFKEY might look more natural. A host may already depend on that value, and the purpose here is to recognise busy, not to renumber other failures. The final replies keep TIEC_RECEIVE_LAST_DATA in the same way.

The function also takes over the capacity. receiveServerMessage uses one variable for the buffer size on the way in and the payload length on the way out, so the present code has to reset length before each call, and a comment warns about it. Since ReceiveReply sets *length = capacity itself, the callers no longer need those assignments, and the warning moves to the one place where it applies.

Two replies are received into a CardParamBlock: the internal and the external authentication commands. Both clear the block, set kServerCommandCapacity and receive into data and dataLength. A small second function, ReceiveCardCommand, does this on top of ReceiveReply. The two commands then follow the same path, and the rule that a busy payload never reaches runServerApdu holds for both of them. For internalAuthenticate the outcome is the one it has now.

Two checks have to be split. The status query combines a failed receive with length < 1, and the unlock step combines it with the test for one non-zero byte. The busy check must come between the receive and the look at the payload, otherwise an empty busy message would still come out as code 40. After the split, a normal reply with a bad payload still sets the same code as before, from its own if statement.

The order inside ReceiveReply matters too. The type is compared only after receiveServerMessage has returned true, because after a failed receive it need not mean anything. A message that the link refuses therefore keeps the step's own failure code. That probably includes a busy message with a payload too large for the 64 bytes of a command, which should be checked in the link, but it is the same condition that internalAuthenticate works under today.

I do not add a wait or a retry. Connecting again while the card lies on the reader would lengthen the call in a way the host has not asked for, and the host can decide on its own once it sees the right code. A busy message in place of the main exchange's last data also keeps its present consequence: that exchange returns false with cardDataStarted already set, as the comment there explains, so the shorter exchanges can still be tried. Each of those clears idErrorCode when it starts, so the code of the last exchange tried is probably what the host reads through KRDXGetTwoIdErrorCode.

A test should run a scripted server that answers each step in turn with type 50 and expect mainExchange to return false with TIEC_SAMV_BUSY. The useful payloads are an empty one, a single 0x00 and a single 0x01, since the status and unlock steps treat these differently today. For the external authentication the test should also check that no further card command is issued. Next to these, a dropped connection and a normal reply with a bad payload should still give the old codes at each step, and a reply of another type with a good payload should go through as before.

@@ -65,6 +65,37 @@
                         ? static_cast<uint8_t>(HexDigit(result[at]) * 16 + HexDigit(result[at + 1]))
                         : 0;
   }
+}
+
+// Receives the server's next reply into buffer; every reply of the exchanges comes through here.
+// *length is set to capacity first, because receiveServerMessage takes the buffer's size and gives
+// the payload's length through the same variable.
+// On false idErrorCode tells why: failureCode when no reply came, TIEC_SAMV_BUSY when the server
+// answered that it is busy.
+bool ReceiveReply(CCardReader* reader, uint8_t* buffer, int32_t capacity, int32_t* length,
+                  int32_t failureCode) {
+  int32_t type = 0;
+  *length = capacity;
+  if (!reader->receiveServerMessage(&reader->serverLink, &type, buffer, length)) {
+    reader->idErrorCode = failureCode;
+    return false;
+  }
+  // Busy arrives as a message type in place of the expected reply, so it must be caught before
+  // the caller looks at the payload: a single zero byte, for one, would read as a locked module.
+  if (type == MSG_SAMV_BUSY) {
+    reader->idErrorCode = TIEC_SAMV_BUSY;
+    return false;
+  }
+  return true;
+}
+
+// Receives a reply that carries a command for the card into the block, which is cleared first.
+// dataLength comes back as the command's length, which runServerApdu uses both as the length and
+// as the command mode. A busy reply gives false, so its payload is never run on the card.
+bool ReceiveCardCommand(CCardReader* reader, CardParamBlock* block, int32_t failureCode) {
+  std::memset(block, 0, sizeof *block);
+  return ReceiveReply(reader, block->data, kServerCommandCapacity, &block->dataLength,
+                      failureCode);
 }
 
 // Copies up to count bytes that the payload holds from offset on, and zeros the rest.
@@ -177,17 +208,17 @@
   // Made only once the connect has succeeded. Every return below closes the link, so a fallback
   // exchange can connect again.
   LinkGuard guard(serverLink);
-  int32_t type = 0;
   int32_t length = 0;
 
   // The module's status; a locked module is unlocked with its key first.
   if (!sendServerMessage(&serverLink, MSG_QUERY_PSAM_STATUS, maskKey, cardNumber, nullptr, 0)) {
     return false;
   }
-  // length goes in as the buffer's capacity and comes back as the payload's length, so it has to
-  // be set again before each receive.
-  length = kServerBufferSize;
-  if (!receiveServerMessage(&serverLink, &type, serverBuffer, &length) || length < 1) {
+  if (!ReceiveReply(this, serverBuffer, kServerBufferSize, &length, TIEC_QUERY_PSAM_STATUS)) {
+    return false;
+  }
+  // Checked apart from the receive, so that a busy reply without a payload is still told as busy.
+  if (length < 1) {
     idErrorCode = TIEC_QUERY_PSAM_STATUS;  // an empty reply carries no status either
     return false;
   }
@@ -195,9 +226,9 @@
     if (!sendServerMessage(&serverLink, MSG_GET_PSAM_MFKEY, maskKey, cardNumber, nullptr, 0)) {
       return false;
     }
-    length = kServerBufferSize;
-    if (!receiveServerMessage(&serverLink, &type, serverBuffer, &length)) {
-      idErrorCode = TIEC_QUERY_PSAM_STATUS;
+    // A lost reply is told with the status query's code; TIEC_GET_PSAM_MFKEY below stands for a
+    // reply that is too short.
+    if (!ReceiveReply(this, serverBuffer, kServerBufferSize, &length, TIEC_QUERY_PSAM_STATUS)) {
       return false;
     }
     // With a shorter reply, UnlockCryptogram would read bytes left in serverBuffer by an earlier
@@ -215,10 +246,12 @@
                            unlock, sizeof unlock)) {
       return false;
     }
-    length = kServerBufferSize;
+    if (!ReceiveReply(this, serverBuffer, kServerBufferSize, &length,
+                      TIEC_PROCESS_PSAM_VERIFY_LOCK_DATA)) {
+      return false;
+    }
     // Only a reply of exactly one non-zero byte counts as unlocked.
-    if (!receiveServerMessage(&serverLink, &type, serverBuffer, &length) || length != 1 ||
-        serverBuffer[0] == 0) {
+    if (length != 1 || serverBuffer[0] == 0) {
       idErrorCode = TIEC_PROCESS_PSAM_VERIFY_LOCK_DATA;
       return false;
     }
@@ -245,14 +278,7 @@
     idErrorCode = TIEC_SEND_RANDOM;
     return false;
   }
-  std::memset(&block, 0, sizeof block);
-  // Goes in as the capacity and comes back as the command's length, which runServerApdu uses both
-  // as the length and as the command mode.
-  block.dataLength = kServerCommandCapacity;
-  if (!receiveServerMessage(&serverLink, &type, block.data, &block.dataLength)) {
-    idErrorCode = TIEC_RECEIVE_EXTERNAL_AUTHENTICATE;
-    return false;
-  }
+  if (!ReceiveCardCommand(this, &block, TIEC_RECEIVE_EXTERNAL_AUTHENTICATE)) return false;
   if (!runServerApdu(&block)) {
     idErrorCode = TIEC_EXEC_EXTERNAL_AUTHENTICATE;
     return false;
@@ -293,11 +319,9 @@
     allFilesRead = 1;
   }
 
-  length = kServerBufferSize;
-  // cardDataStarted is 1 by now, so losing this reply still lets readIdentityCard try the shorter
-  // exchanges.
-  if (!receiveServerMessage(&serverLink, &type, serverBuffer, &length)) {
-    idErrorCode = TIEC_RECEIVE_LAST_DATA;
+  // cardDataStarted is 1 by now, so losing this reply, or getting a busy message in its place,
+  // still lets readIdentityCard try the shorter exchanges.
+  if (!ReceiveReply(this, serverBuffer, kServerBufferSize, &length, TIEC_RECEIVE_LAST_DATA)) {
     return false;
   }
   return storeFinalData(result, length);
@@ -306,19 +330,7 @@
 // The server's reply to the first file (or to the card-data and repeat messages) carries a
 // command for the card; the card's answer goes back as the internal authentication.
 bool CCardReader::internalAuthenticate(CardParamBlock* block) {
-  std::memset(block, 0, sizeof *block);
-  block->dataLength = kServerCommandCapacity;
-  int32_t type = 0;
-  if (!receiveServerMessage(&serverLink, &type, block->data, &block->dataLength)) {
-    idErrorCode = TIEC_RECEIVE_INTERNAL_AUTHENTICATE;
-    return false;
-  }
-  // Busy arrives as a message type in place of the command, so it must be caught before the
-  // payload is run on the card.
-  if (type == MSG_SAMV_BUSY) {
-    idErrorCode = TIEC_SAMV_BUSY;
-    return false;
-  }
+  if (!ReceiveCardCommand(this, block, TIEC_RECEIVE_INTERNAL_AUTHENTICATE)) return false;
   if (!runServerApdu(block)) {
     idErrorCode = TIEC_EXEC_INTERNAL_AUTHENTICATE;
     return false;
@@ -369,14 +381,12 @@
   }
   if (!sent) return false;
 
-  int32_t type = 0;
   CardParamBlock block;
   // Status query, unlocking and external authentication are left out here; the reply after the
   // card's answer is already the final data.
   if (!internalAuthenticate(&block)) return false;
-  int32_t length = kServerBufferSize;
-  if (!receiveServerMessage(&serverLink, &type, serverBuffer, &length)) {
-    idErrorCode = TIEC_RECEIVE_LAST_DATA;
+  int32_t length = 0;
+  if (!ReceiveReply(this, serverBuffer, kServerBufferSize, &length, TIEC_RECEIVE_LAST_DATA)) {
     return false;
   }
   return storeFinalData(result, length);
